The ALSA mixer tests exercise SetMute, but they do not exercise SetInputMute, the mute meant for recording inputs. It follows its own rules: it silences the input's monitor, spares the capture of the selected input, and does not switch a monitor back on when unmuting. A slip there could stop a recording or close a feedback loop without a test failing. Please cover those rules, including on cards that choose their source from a list, and check that levels survive. An absent element or card must leave the existing controls alone.

The mute test I start from goes through SetMute, which treats the playback switch as a plain on/off switch: SetMute("vol", false) brings "Master Playback Switch" back to 1,1. AlsaMixer also has SetInputMute, whose contract is deliberately not symmetrical, and these tests do not call it. The file comment says that mute switches are covered, which is true only for the simple half.

The contract in the mixer's header has three parts. Muting an input turns its playback switch, the monitor, off, and it turns the input's own capture switch off only when that input is not the selected one. Unmuting turns on the capture switch of the selected input. The monitor is not switched on in either direction, because a loopback cable would then feed the input back into the output.

Each part is easy to break in a way that looks reasonable. Somebody who makes SetInputMute call SetMute and then adjust the capture switch gets a monitor that comes back on at unmute. Somebody who drops the selected-input exception silences the recording in progress. Neither mistake would fail the present tests, so I want the combinations written out.

The natural shape is a small table on the card with one capture switch per input. The muted input is "line" throughout, and what varies is which input is selected and whether the call mutes or unmutes. That gives four rows. The monitor has to end up off in all of them, so it needs no column, and only the expected capture switch varies.

Take the row with "line" selected and mute set to true. Both Line switches start at 1,1, and after the call the playback switch must read 0,0 while the capture switch still reads 1,1. With "mic" selected and the same starting values, both must read 0,0. Today neither sequence is run, so a mixer that returned 0,0 for the capture switch in the first case would go unnoticed.

The unmute rows start from 0,0 on both switches. With "line" selected, the capture switch must go to 1,1 and the playback switch must stay at 0,0. With "mic" selected, both must stay at 0,0, since bringing Line's capture switch back would add a second recording source. I start these rows from off on purpose: if the switches were already on, a call that did nothing could pass for one that switched capture on.

The starting values are set directly on the fake after SelectLine, because selecting an input writes capture switches itself. Doing it the other way round would let the selection overwrite the state that the row is meant to start from. I also check "Mic Capture Switch" and the overall "Capture Switch" after each call, so that muting one input cannot disturb the selected one or the recording path.

One mixer object serves all four rows. The selected input is remembered in the object, unlike the percentages, which have to outlive it. A fresh AlsaMixer for the mute would therefore not know what had been selected, and the test would be asking about the wrong case. Sharing the object also means that the change from "line" to "mic" halfway through the table has to take effect.

Per-input switches are only one way a card picks its source. On cards with an enumerated source there is an item index to protect instead, and a mute must not move it. The parameterised selection fixture already has rows that say what each layout holds after a selection, so a second parameterised test can reuse them: select the input, then mute and unmute it, then do the same to another input, and require the same expected values after every call. Writing a separate table of layouts would only duplicate those values. The comment on SelectionRow has to say that the values now also hold after the mutes.

The other input in that test is "cd", or "line" when "cd" is the selected one, which is the same choice the existing selection test makes for its starting point. I print the input and the direction with each failure, because four calls share one set of expectations and the element name alone would not tell them apart.

Levels deserve their own test. Setting "line" to 60 and 40 percent on the default range of 127 gives raw values of 76 and 51, and the level word is 40 * 256 + 60, or 10300. Both must be unchanged after a mute and after an unmute. The reverse matters too: a new level of 20 and 80 percent while the input is muted must arrive as 25 and 102 and leave the playback switch at 0,0, so that moving a volume does not lift a mute.

The two failure cases fit into tests that already exist. For "synth", which the card lacks, I add a mute and an unmute and then require that the fake has logged no writes. I leave the number of debug lines for these two calls unchecked, since an unmute of an input that is not selected may well have nothing to look up, and the test already pins the count for setting and reading a volume.

The test for a missing card needs a little more. Its name says that nothing changes, yet it adds card 0, discards the returned control and checks only that GetVolume gives 0. If a mixer for index 3 fell back to the first card, the writes would land there unseen. Keeping the reference and checking that its write log is empty makes the test live up to its name, and it covers the new SetInputMute calls along with the existing ones.

I considered checking the write log for the exact sequence of an input mute, but I decide against it. The mixer works through alsa-lib's simple elements, and a single change there can probably rewrite neighbouring controls of the same element with their current values. Checking the resulting switch values pins what matters to a recording without fixing the order of writes. The remaining work is to make the file comment name input mutes and say that they also run over the table of layouts.

@@ -1,8 +1,9 @@
 /*
  * Drives AlsaMixer, which takes OSS-style names and percentages, against a fake ALSA card and
  * checks the control values that result. The tests read the fake's values and its list of writes,
- * and change values behind the mixer's back to imitate another program. Volumes, mute switches and
- * the choice of the recording input are covered, the last once per row of a table of card layouts.
+ * and change values behind the mixer's back to imitate another program. Volumes, mute switches,
+ * the mute of a recording input and the choice of that input are covered. The choice, and the input
+ * mutes that must not disturb it, run once per row of a table of card layouts.
  * Names or cards that do not exist must leave the controls alone.
  */
 #include <gmock/gmock.h>
@@ -111,17 +112,25 @@
     debug.Clear();
     EXPECT_EQ(mixer.GetVolume("synth"), 0);
     EXPECT_EQ(debug.Lines().size(), 1u);
+    // An input mute has two switches to look for, and finds neither here.
+    mixer.SetInputMute("synth", true);
+    mixer.SetInputMute("synth", false);
+    EXPECT_THAT(control.Writes(), IsEmpty());
 }
 
 TEST_F(AlsaMixerTest, WithoutACardChangesNothingAndReadsZero) {
-    AddAlsaCard(FakeAlsaCard::Typical(FakeCaptureLayout::PerInputSwitches));
+    FakeAlsaControl& control = AddCard();
     // A card exists, but not under index 3. The calls have to return normally, without an
     // exception.
     AlsaMixer missing(3);
     missing.SetVolume("vol", 50, 50);
     missing.SelectLine("mic");
     missing.SetMute("vol", true);
+    missing.SetInputMute("mic", true);
+    missing.SetInputMute("mic", false);
     EXPECT_EQ(missing.GetVolume("vol"), 0);
+    // Nor may the calls fall back to the card that is there.
+    EXPECT_THAT(control.Writes(), IsEmpty());
 }
 
 TEST_F(AlsaMixerTest, MutesThroughThePlaybackSwitch) {
@@ -141,9 +150,61 @@
     EXPECT_EQ(control.Values("Master Playback Volume"), (Values{63, 63})) << "muting keeps the level";
 }
 
+TEST_F(AlsaMixerTest, MutesAnInputButSparesTheSelectedRecording) {
+    const Values on = {1, 1};
+    const Values off = {0, 0};
+    // The input muted or unmuted is "line" in every row. Its monitor, the playback switch, must be
+    // off afterwards even when unmuted: switched on, it could feed the input back to the output.
+    const struct {
+        const char* selected;
+        bool mute;
+        Values before;  // both switches of "Line"
+        Values captureAfter;
+    } cases[] = {
+        {"line", true, on, on},
+        {"line", false, off, on},
+        {"mic", true, on, off},
+        {"mic", false, off, off},
+    };
+    FakeAlsaControl& control = AddCard();
+    // One mixer for all rows: it remembers the input it selected, and the latest one counts.
+    AlsaMixer mixer(0);
+    for (const auto& row : cases) {
+        const std::string step = std::string(row.selected) + " selected, line " + (row.mute ? "muted" : "unmuted");
+        mixer.SelectLine(row.selected);
+        // Set after the selection, which writes capture switches itself.
+        ASSERT_TRUE(control.SetValues("Line Playback Switch", row.before)) << step;
+        ASSERT_TRUE(control.SetValues("Line Capture Switch", row.before)) << step;
+        mixer.SetInputMute("line", row.mute);
+        EXPECT_EQ(control.Values("Line Playback Switch"), off) << step;
+        EXPECT_EQ(control.Values("Line Capture Switch"), row.captureAfter) << step;
+        const bool micSelected = std::string(row.selected) == "mic";
+        EXPECT_EQ(control.Values("Mic Capture Switch"), micSelected ? on : off) << step;
+        EXPECT_EQ(control.Values("Capture Switch"), on) << step;
+    }
+}
+
+TEST_F(AlsaMixerTest, KeepsLevelAndInputMuteApart) {
+    FakeAlsaControl& control = AddCard();
+    AlsaMixer mixer(0);
+    mixer.SelectLine("mic");
+    mixer.SetVolume("line", 60, 40);
+    for (bool mute : {true, false}) {
+        mixer.SetInputMute("line", mute);
+        EXPECT_EQ(control.Values("Line Playback Volume"), (Values{76, 51})) << mute;
+        EXPECT_EQ(mixer.GetVolume("line"), 40 * 256 + 60) << mute;
+    }
+    // A new level arrives while the input is muted, but does not lift the mute.
+    mixer.SetInputMute("line", true);
+    mixer.SetVolume("line", 20, 80);
+    EXPECT_EQ(control.Values("Line Playback Volume"), (Values{25, 102}));
+    EXPECT_EQ(control.Values("Line Playback Switch"), (Values{0, 0}));
+}
+
 namespace {
 
-// What each capture-selection layout holds after the input was selected.
+// What each capture-selection layout holds after the input was selected, and must still hold when
+// that input or another one is muted and unmuted afterwards.
 struct SelectionRow {
     FakeCaptureLayout layout;
     const char* ossName;
@@ -193,6 +254,23 @@
     EXPECT_THAT(control.UnknownRequests(), IsEmpty());
 }
 
+TEST_P(AlsaMixerSelection, OutlastsInputMutes) {
+    const SelectionRow& row = GetParam();
+    FakeAlsaControl& control = AddAlsaCard(FakeAlsaCard::Typical(row.layout));
+    // The same object selects and mutes, since a new one would not know the selected input.
+    AlsaMixer mixer(0);
+    mixer.SelectLine(row.ossName);
+    const char* other = std::string(row.ossName) == "cd" ? "line" : "cd";
+    for (const char* input : {row.ossName, other})
+        for (bool mute : {true, false}) {
+            mixer.SetInputMute(input, mute);
+            for (const auto& [element, values] : row.expected)
+                EXPECT_EQ(control.Values(element), values)
+                    << element << " after " << input << (mute ? " muted" : " unmuted");
+        }
+    EXPECT_THAT(control.UnknownRequests(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AlsaMixerSelection, testing::ValuesIn(selectionRows));
 
 TEST_F(AlsaMixerTest, SkipsASourceTheCardCannotRecordFrom) {
